In the browser, a reply longer than kMaxResponseBytes is recognised only once the whole transfer has ended. The caller therefore waits for a body that is going to be thrown away, and the browser keeps downloading it. If that download is slow, the request ends as a time-out with code 0, which hides the real cause. Such a request should fail as soon as the browser reports that more than the limit has arrived. It should carry the HTTP status and the existing over-the-limit message, and the rest of the transfer should stop. Replies within the limit should behave as they do today.

The size limit is applied in the `finished` lambda, which `send` installs as both `onsuccess` and `onerror`. Both of those fire when the fetch is over, so `tooLong`, computed from `fetch->numBytes`, is known only after the browser has stopped receiving. Until then nothing in the client looks at how much has come in. The verdict is correct for a reply that ends in time, but it comes as late as it possibly can.

That lateness has two costs. The request callback waits for bytes that `finished` then refuses to copy into `body`, and the job stays in `jobs_` meanwhile, so `pendingCount()` keeps counting it. Callers do wait on that count: the server time and trusted clock tests both poll it until it reaches zero. A request whose outcome is already settled should not hold that up.

The second cost is a misleading error. The order of the branches in `finished` is time-out first, then unsent, then `tooLong`. A long reply that is still arriving when the time-out strikes most likely reaches `onerror` with status 0, because the browser drops the response. It is then reported as "timed out after" some seconds with code 0, although the server did answer and the reply had already broken the limit.

Take a reply of 200000 bytes with status 200 on a fast connection. `HttpClient.h` sets `kMaxResponseBytes` to 64 * 1024, which is 65536. Under the present lines all 200000 bytes arrive, then `tooLong` is true, `succeed` is false, and the callback gets code 200 with "reply is over the limit of 65536 bytes". With the new lines, a progress report of, say, 70000 bytes already ends the request, with the same code and the same text.

Now take 1000000 bytes at 50000 bytes per second with a time-out of 10 seconds. The whole transfer needs 20 seconds, so today the caller probably gets code 0 and "timed out after 10 s". With the new lines the limit is passed after roughly 1.3 seconds, and the next progress report ends the request with code 200 and the over-the-limit text. This is a change that a caller can notice, and it is the wanted one.

The fetch API offers `onprogress` for this purpose, so I hook that in. For each report, `dataOffset + numBytes` is the number of bytes received so far, whether or not the report carries a chunk of data itself. If the sum is at most `kMaxResponseBytes`, the handler returns without touching anything. A reply of exactly 65536 bytes therefore still passes, which agrees with the `>` in the final check.

`totalBytes` is tempting, because an announced length could end the request at the first report. I leave it alone. The comment at the top says that the browser undoes compression, so an announced length can describe the compressed form, while the limit has always been applied to the bytes that the page receives. Counting what has arrived measures the same thing as the final check and costs only a little more transfer.

Stopping the transfer means calling `emscripten_fetch_close` on a fetch that is still running, and that needs care. Emscripten aborts the request and, for a fetch in progress, calls its `onerror` from inside the close. The present lambda would then look up the job again through `userData` and close the same fetch a second time. If the job had already left `jobs_`, `find_if` would return `end()`, and dereferencing that is undefined behaviour.

So taking a job out becomes one step, `Job::take`, which also sets `fetch->userData` to null. The first handler to call it gets the job and owns the outcome, and any later one gets a null pointer and returns. `onProgress` takes the job, reads the status, closes the fetch and delivers the failure. When the close calls `onFinished`, that handler finds no job and does nothing, so the request is answered exactly once and the fetch is closed once.

I considered a flag in the job instead, with `onFinished` left to deliver the failure from inside the close. That would make the answer depend on the library calling `onerror` during the close, and Emscripten overwrites the status with its own abort value at that point. The handler would need a saved status and a condition around its own close. Clearing the link is shorter and works whether or not the nested call comes.

The status has to be read before the close, because the close frees the fetch. Progress reports carry the response status, so a 404 with an overlong page still yields code 404, just as the final check gives today. The shared message moves into `tooLongError`, so the early and the late failure cannot drift apart in wording.

With two handlers sharing `take`, one long lambda inside `send` no longer suits the job. I make the handlers static members of `Job`. A nested class may reach `HttpClient`'s private `jobs_`, which a free function could not, and the header needs no change because `Job` is only declared there. The body of `onFinished` keeps its conditions, their order and its texts, so replies within the limit, time-outs without a long reply and plain HTTP errors come out as before.

The final `tooLong` check stays. Browsers throttle progress events, so I do not want the limit to rest on a report arriving at the right moment, and keeping the check costs nothing. Delivery still goes through `deliver`, which posts to `MainThreadQueue`, so the callback runs from the queue as before and only gets there sooner. The request's reference is still released in that posted task, once per request.

A browser test should pin this down with a server that sends 65537 bytes and then keeps the connection open. The callback should run once, well before the time-out, with the real status, an empty body and the over-the-limit text, and `pendingCount()` should be back at zero. A second case with exactly 65536 bytes should succeed with the full body, and a third with an overlong 404 should report code 404.

@@ -3,7 +3,8 @@
 // answered on the page's event loop; the response is handed to the main-thread queue like the
 // desktop's worker does, so callbacks run where the director drains it. The same rules hold:
 // plain http:// URLs only, the time-out bounds the whole request, and a reply longer than
-// kMaxResponseBytes is a failed request (the browser itself undoes any compression it asked for).
+// kMaxResponseBytes is a failed request, given up as soon as the browser reports that more than
+// that has arrived (the browser itself undoes any compression it asked for).
 
 #include <emscripten/fetch.h>
 
@@ -27,9 +28,19 @@
     std::vector<const char*> headerPointers;  // into headerTexts, ending in null
     int timeoutSeconds = 10;
     std::chrono::steady_clock::time_point deadline;
+
+    // Takes the fetch's job out of the running ones; null when it was taken before.
+    static std::shared_ptr<Job> take(emscripten_fetch_t* fetch);
+    // The fetch's callbacks.
+    static void onProgress(emscripten_fetch_t* fetch);
+    static void onFinished(emscripten_fetch_t* fetch);
 };
 
 namespace {
+
+std::string tooLongError() {
+    return "reply is over the limit of " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
+}
 
 void deliver(HttpClient* client, HttpRequest* request, bool succeed, int code, std::string body, std::string error) {
     MainThreadQueue::getInstance()->post(
@@ -48,6 +59,53 @@
 }
 
 }  // namespace
+
+std::shared_ptr<HttpClient::Job> HttpClient::Job::take(emscripten_fetch_t* fetch) {
+    auto* raw = static_cast<Job*>(fetch->userData);
+    if (!raw) return nullptr;
+    fetch->userData = nullptr;
+    auto& jobs = raw->client->jobs_;
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [raw](const std::shared_ptr<Job>& j) { return j.get() == raw; });
+    std::shared_ptr<Job> job = *it;
+    jobs.erase(it);
+    return job;
+}
+
+// Ends a request whose reply has grown over the limit without waiting for the rest of it.
+void HttpClient::Job::onProgress(emscripten_fetch_t* fetch) {
+    // Counts what has arrived; the announced length may be that of the compressed reply.
+    if (fetch->dataOffset + fetch->numBytes <= kMaxResponseBytes) return;
+    std::shared_ptr<Job> job = take(fetch);
+    if (!job) return;
+    const int status = int(fetch->status);
+    // Aborts the transfer; this may call onFinished, which finds the job taken.
+    emscripten_fetch_close(fetch);
+    deliver(job->client, job->request, false, status, {}, tooLongError());
+}
+
+void HttpClient::Job::onFinished(emscripten_fetch_t* fetch) {
+    std::shared_ptr<Job> job = take(fetch);
+    if (!job) return;  // onProgress is closing the fetch and answers the request
+
+    const int status = int(fetch->status);
+    const bool answered = status != 0;
+    const bool tooLong = fetch->numBytes > kMaxResponseBytes;
+    const bool succeed = status >= 200 && status < 300 && !tooLong;
+    std::string body(fetch->data && !tooLong ? fetch->data : "", fetch->data && !tooLong ? std::size_t(fetch->numBytes) : 0);
+    std::string error;
+    // A failure that arrives at the deadline is the time-out, as on the desktop.
+    if (!answered && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= job->deadline)
+        error = "timed out after " + std::to_string(job->timeoutSeconds) + " s";
+    else if (!answered)
+        error = fetch->statusText[0] ? fetch->statusText : "the request could not be sent";
+    else if (tooLong)
+        error = tooLongError();
+    else if (!succeed)
+        error = "HTTP status " + std::to_string(status);
+    emscripten_fetch_close(fetch);
+    deliver(job->client, job->request, succeed, status, std::move(body), std::move(error));
+}
 
 HttpClient* HttpClient::getInstance() {
     static HttpClient instance;
@@ -106,35 +164,9 @@
         attr.requestDataSize = job->body.size();
     }
     attr.userData = job.get();
-    auto finished = [](emscripten_fetch_t* fetch) {
-        auto* raw = static_cast<Job*>(fetch->userData);
-        HttpClient* client = raw->client;
-        auto it = std::find_if(client->jobs_.begin(), client->jobs_.end(),
-                               [raw](const std::shared_ptr<Job>& j) { return j.get() == raw; });
-        std::shared_ptr<Job> job = *it;
-        client->jobs_.erase(it);
-
-        const int status = int(fetch->status);
-        const bool answered = status != 0;
-        const bool tooLong = fetch->numBytes > HttpClient::kMaxResponseBytes;
-        const bool succeed = status >= 200 && status < 300 && !tooLong;
-        std::string body(fetch->data && !tooLong ? fetch->data : "", fetch->data && !tooLong ? std::size_t(fetch->numBytes) : 0);
-        std::string error;
-        // A failure that arrives at the deadline is the time-out, as on the desktop.
-        if (!answered && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= job->deadline)
-            error = "timed out after " + std::to_string(job->timeoutSeconds) + " s";
-        else if (!answered)
-            error = fetch->statusText[0] ? fetch->statusText : "the request could not be sent";
-        else if (tooLong)
-            error = "reply is over the limit of " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
-        else if (!succeed)
-            error = "HTTP status " + std::to_string(status);
-        emscripten_fetch_close(fetch);
-        deliver(client, job->request, succeed, answered ? status : 0, std::move(body),
-                std::move(error));
-    };
-    attr.onsuccess = finished;
-    attr.onerror = finished;
+    attr.onprogress = Job::onProgress;
+    attr.onsuccess = Job::onFinished;
+    attr.onerror = Job::onFinished;
     emscripten_fetch(&attr, url.c_str());
 }
 
